The scripts' file search offers a hook for each file as well as one for each folder, but the tests only watch the folder hook. A search that skipped the file question, or carried on after a false answer to it, would pass today. Please cover the file hook in FindFiles: which files it is asked about, that a false answer ends the search with that file still recorded, and that nothing behind a link reaches it. Also cover FindFiles with a narrower mask, without recursion and without folder records. Scripts steer their searches through these answers.

StoppingSearch is the test double for the scripts' search, and it watches half of the conversation. It overrides OnFolder, keeps each path in asked, and answers false when the number of questions reaches m_nStopAt. It has no override of OnFile, so the base class answers for files and the test learns nothing about that exchange.

The existing stop check for FindFiles shows the gap. It builds StoppingSearch files(1), searches with the mask "*.*", and expects one folder asked about and one record. The search ends on a folder, so the check says nothing about a false answer given for a file. If FindFiles ignored the result of OnFile, or never called it, asked.size() would still be 1 and GetSize() would still be 1.

The header describes the contract I want to pin: subfolders are handled first, then each file matching the mask goes to OnFile and is recorded, and a false answer still records its entry before the search ends. My expectations rest on that description, on the tree the fixture makes, and on the results the folder checks already establish.

I extend StoppingSearch instead of writing a second subclass. A separate class for files would repeat the same recording and counting, and it could not show both hooks during one search. The constructor takes a second number, nStopAtFile, which defaults to 0. Existing constructions such as StoppingSearch files(1) therefore keep their meaning: the vector already holds one path when the comparison runs, so its size never equals 0 and a file question is never answered with false.

The two hooks keep separate vectors, asked and filesAsked, and separate counters. With one shared counter, the number at which a file question arrives would depend on how many folders had come before it, and that depends on the enumeration order. Separate counters let a test say "stop at the first file" without knowing anything about the folders.

Enumeration order is the main hazard in these tests. The file system is free to return a.txt and b.txt either way round, so a raw comparison of filesAsked could pass on one system and fail on another. I add a small helper, NamesBelow, which cuts the root and the following backslash from each path and sorts the result. It takes the root as an argument because the link test has its own tree and does not use the fixture's m_strRoot.

The first new test is a table over the options of FindFiles. Each row gives a mask, the recursion and folder record flags, a sort order, the number of folders asked about, the files asked about and the records in order. A table suits this because the arguments interact: the folder record flag should change the records but not the questions, while recursion should change both.

Two rows make that concrete. With "*.txt", recursion and folder records, the hook should be asked about four folders and three files, and the array should hold seven records from "Music" to "zeta". With folder records off, the same four folders and three files are asked about, but only the three files are recorded, here in descending name order: "photos\p.txt", "b.txt", "a.txt". A search that stopped asking about folders once it no longer recorded them would fail the second row, because asked.size() would no longer be 4.

Without recursion, the expected folder count drops to 3, since Music\Rock lies one level further down, and photos\p.txt disappears from the files. The "*.mp3" row proves that the mask reaches files inside a subfolder, and the "*.zip" row covers a mask that matches no file: four folders are still asked about, but there are no file questions and no records. Each row also compares the return value with the record count and checks that IsStopRequested() stays false when no hook has objected.

The second new test is about the false answer. It runs the same recursive "*.txt" search three times and lets OnFile refuse at the first, second and third file. Folder records are off, so the array holds files only and its size can be compared directly with the number of file questions. The third run matters because the refusal comes on the last matching file: there is nothing left to skip, yet the stop must still be remembered.

For nStopAt equal to 1, the expected question is "photos\p.txt", because the subfolders are searched before the root's own files. The answer is given one level down, so the check that filesAsked holds one path also proves that the refusal travels back up and keeps the root from asking about its own two files. For 2, the second question is either a.txt or b.txt, and I do not pin which. What I compare is the last record with the last path asked about. With kFileSortNone records are appended, so these must be the same file, and that shows the refused file itself is kept rather than dropped.

In the existing folder stop check I add that filesAsked is empty. That follows from what is already expected there: the one record is the folder, and an asked file would have been recorded too. It states directly that a refused folder prevents file questions, instead of leaving it to be inferred from the size of the array.

The link test deserves the same attention, because its present checks look at records. For the tree with the link, the FindFiles check expects "link", "own.txt", "sub" and "sub\s.txt" in the array. A search that walked through the link and asked a script about its files without recording them would go unnoticed. The new lines expect file questions about "own.txt" and "sub\s.txt" and two folder questions. When the link is itself the folder given, both vectors must be empty, in addition to the existing expectation of 0 found.

I leave out one neighbouring matter on purpose. The caller's stop flag is also an argument of FindFiles, but the exact point at which it is read relative to recording an entry would have to be checked before a test could state a count, so the new searches pass nullptr there. The checks already in place stay as strict as they are, and everything I add rests on the hook behaviour the header promises.

@@ -65,10 +65,10 @@
     std::string m_strRoot;
 };
 
-// Stops at the n-th folder it is asked about.
+// Stops at the n-th folder or the n-th file it is asked about; the two are counted apart.
 class StoppingSearch : public CKoLUAFileInfoArray {
 public:
-    explicit StoppingSearch(int nStopAt) : m_nStopAt(nStopAt) {}
+    explicit StoppingSearch(int nStopAt, int nStopAtFile = 0) : m_nStopAt(nStopAt), m_nStopAtFile(nStopAtFile) {}
     // Records each folder asked about and answers false only on the m_nStopAt-th question. With 0,
     // the count is never 0 after the push, so the search is never stopped.
     bool OnFolder(const CString& strPath) override
@@ -76,11 +76,30 @@
         asked.emplace_back(strPath.GetString());
         return static_cast<int>(asked.size()) != m_nStopAt;
     }
+    // The same for files: false only on the m_nStopAtFile-th question, and never with 0.
+    bool OnFile(const CString& strPath) override
+    {
+        filesAsked.emplace_back(strPath.GetString());
+        return static_cast<int>(filesAsked.size()) != m_nStopAtFile;
+    }
     std::vector<std::string> asked;
+    std::vector<std::string> filesAsked;
 
 private:
     int m_nStopAt;
+    int m_nStopAtFile;
 };
+
+// The paths a hook was given, without the root and the backslash after it. They are sorted because
+// the hooks are asked in enumeration order.
+std::vector<std::string> NamesBelow(const std::string& strRoot, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& strPath : paths)
+        names.push_back(strPath.substr(strRoot.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileSearchTest, SearchDirectorySortsByName)
 {
@@ -127,6 +146,44 @@
     }
 }
 
+TEST_F(FileSearchTest, FindFilesAsksAboutFoldersAndMatchingFiles)
+{
+    struct Case {
+        const char* pszMask;
+        bool bRecurse;
+        bool bFolderRecords;
+        int nSortOrder;
+        size_t nFoldersAsked;
+        std::vector<std::string> filesAsked;
+        std::vector<std::string> records;
+    } const cases[] = {
+        {"*.txt", true, true, kFileSortNameAscending, 4, {"a.txt", "b.txt", "photos\\p.txt"},
+         {"Music", "Music\\Rock", "a.txt", "b.txt", "photos", "photos\\p.txt", "zeta"}},
+        {"*.txt", true, false, kFileSortNameDescending, 4, {"a.txt", "b.txt", "photos\\p.txt"},
+         {"photos\\p.txt", "b.txt", "a.txt"}},
+        {"*.txt", false, true, kFileSortNameAscending, 3, {"a.txt", "b.txt"},
+         {"Music", "a.txt", "b.txt", "photos", "zeta"}},
+        {"*.txt", false, false, kFileSortNameAscending, 3, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+        {"*.mp3", true, false, kFileSortNameAscending, 4, {"Music\\song.mp3"}, {"Music\\song.mp3"}},
+        {"*.zip", true, false, kFileSortNameAscending, 4, {}, {}},
+    };
+    // The mask and the folder records do not change which folders are asked about; only the
+    // recursion does, which adds Music\Rock.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszMask) + (c.bRecurse ? ", recursing" : ", one level") +
+                     (c.bFolderRecords ? ", folder records" : ", files only"));
+        StoppingSearch search(0);
+        search.SetNoPump(true);
+        const int nFound = search.FindFiles((m_strRoot + "\\").c_str(), c.pszMask, c.bRecurse, c.nSortOrder,
+                                            c.bFolderRecords, nullptr);
+        EXPECT_EQ(search.asked.size(), c.nFoldersAsked);
+        EXPECT_EQ(NamesBelow(m_strRoot, search.filesAsked), c.filesAsked);
+        EXPECT_EQ(Relative(search), c.records);
+        EXPECT_EQ(nFound, static_cast<int>(c.records.size()));
+        EXPECT_FALSE(search.IsStopRequested());
+    }
+}
+
 TEST_F(FileSearchTest, FalseHookAnswerEndsTheWholeSearch)
 {
     // The hook answers false on its first question: exactly one folder is asked about, it still
@@ -143,6 +200,25 @@
     files.FindFiles((m_strRoot + "\\").c_str(), "*.*", true, kFileSortNone, true, nullptr);
     EXPECT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.GetSize(), 1);  // the folder asked about is still recorded
+    EXPECT_TRUE(files.filesAsked.empty());
+}
+
+TEST_F(FileSearchTest, FalseFileAnswerEndsTheWholeSearch)
+{
+    // Three files match. The subfolders are searched before the root's own files, so photos\p.txt
+    // is the first one asked about; a.txt and b.txt follow in enumeration order.
+    for (int nStopAt = 1; nStopAt <= 3; ++nStopAt) {
+        SCOPED_TRACE(nStopAt);
+        StoppingSearch search(0, nStopAt);
+        search.SetNoPump(true);
+        search.FindFiles((m_strRoot + "\\").c_str(), "*.txt", true, kFileSortNone, false, nullptr);
+        ASSERT_EQ(search.filesAsked.size(), static_cast<size_t>(nStopAt));
+        EXPECT_EQ(search.filesAsked.front().substr(m_strRoot.size() + 1), "photos\\p.txt");
+        // The file that got the false answer is still recorded, as the last one.
+        ASSERT_EQ(search.GetSize(), nStopAt);
+        EXPECT_STREQ(search[nStopAt - 1].m_strPath.GetString(), search.filesAsked.back().c_str());
+        EXPECT_TRUE(search.IsStopRequested());
+    }
 }
 
 TEST_F(FileSearchTest, RecordsAndStatus)
@@ -214,6 +290,9 @@
     found.SetNoPump(true);
     found.FindFiles((strTree + "\\").c_str(), "*", true, kFileSortNone, true, nullptr);
     EXPECT_EQ(relative(found), (std::vector<std::string>{"link", "own.txt", "sub", "sub\\s.txt"}));
+    // The hooks hear of the link itself, but of no file behind it.
+    EXPECT_EQ(found.asked.size(), 2u);
+    EXPECT_EQ(NamesBelow(strTree, found.filesAsked), (std::vector<std::string>{"own.txt", "sub\\s.txt"}));
     StoppingSearch folders(0);
     folders.SetNoPump(true);
     folders.FindFolders((strTree + "\\").c_str(), "*", true, kFileSortNone, nullptr, nullptr);
@@ -229,6 +308,8 @@
     StoppingSearch filesInLink(0);
     filesInLink.SetNoPump(true);
     EXPECT_EQ(filesInLink.FindFiles((strLink + "\\").c_str(), "*", true, kFileSortNone, true, nullptr), 0);
+    EXPECT_TRUE(filesInLink.asked.empty());
+    EXPECT_TRUE(filesInLink.filesAsked.empty());
     StoppingSearch foldersInLink(0);
     foldersInLink.SetNoPump(true);
     EXPECT_EQ(foldersInLink.FindFolders(strLink.c_str(), "*", true, kFileSortNone, nullptr, nullptr), 0);
